The RGB to HSV checks include no colour whose hue lies just beside pure red, green or blue, so a step with the wrong sign or a missing wrap below 360 could go unnoticed. Cover both sides of all three primaries, for integer and float results.

The integer table holds nine colours, and the exact hue of each is a whole number: the three primaries, the three even mixtures, grey, black, and (200, 100, 50) at 20 degrees. No row has green or blue as the single largest channel with the other two unequal. No row has red as the single largest channel with blue above green either. The two-way ties such as (0, 255, 255) help only partly, because a conversion may handle each tie under either of its two largest channels. The float check on (128, 128, 128) expects a hue of 0, so it says nothing about direction.

I take the six colours with one channel at 255, one at 10 and one at 0. The small channel moves the hue by 60 × 10 / 255 = 2.35 degrees, so each primary gets one neighbour on each side. The colour (255, 0, 10) must come out at 357 and (255, 10, 0) at 2. If the wrap were missing, the first would turn negative. With the present rows, a green step of reversed sign still gives 120 for (0, 255, 0), whereas the new row for (0, 255, 10) expects 122 and would catch a result of 117. The fractions also pin the truncation: 357.647 has to give 357, where rounding would give 358.

The float form gets the same six colours in a small table of its own, because its expected hues keep the fraction. I compare them with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, since the last bits depend on the order of the multiplications and divisions, and that order is not what this check is about. The tolerance is still far smaller than the 2.35-degree step. Saturation and value are both 1 for these colours, because the largest channel is 255 and the smallest is 0, so `EXPECT_FLOAT_EQ` suits them.

I avoid colours whose exact hue is a whole number, since a tiny float error there could drop the truncated integer by one and the row would then test noise. Existing expectations stay as they are, and the conversions themselves need no change: they are documented to return whole degrees from 0 to 359 and float degrees below 360, which fits all six colours.

@@ -32,6 +32,9 @@
         {{255, 0, 0}, 0, 100, 100},     {{0, 255, 0}, 120, 100, 100},  {{0, 0, 255}, 239, 100, 100},
         {{255, 0, 255}, 299, 100, 100}, {{200, 100, 50}, 20, 75, 78},  {{128, 128, 128}, 0, 0, 50},
         {{0, 0, 0}, 0, 0, 0},           {{255, 255, 0}, 60, 100, 100}, {{0, 255, 255}, 180, 100, 100},
+        // Both sides of each primary: the small channel moves the hue by 60 × 10 / 255 = 2.35.
+        {{255, 10, 0}, 2, 100, 100},    {{10, 255, 0}, 117, 100, 100}, {{0, 255, 10}, 122, 100, 100},
+        {{0, 10, 255}, 237, 100, 100},  {{10, 0, 255}, 242, 100, 100}, {{255, 0, 10}, 357, 100, 100},
     };
     for (const auto& c : cases) {
         int h, s, v;
@@ -50,6 +53,21 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_FLOAT_EQ(v, 128.0f / 255.0f);
+    // The same neighbours of the primaries as in the table above, here with the fraction kept.
+    struct {
+        rgb_case in;
+        float h;
+    } neighbours[] = {
+        {{255, 10, 0}, 2.352941f},   {{10, 255, 0}, 117.647059f}, {{0, 255, 10}, 122.352941f},
+        {{0, 10, 255}, 237.647059f}, {{10, 0, 255}, 242.352941f}, {{255, 0, 10}, 357.647059f},
+    };
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
+        kv::rgb_to_hsv(std::uint8_t(c.in.r), std::uint8_t(c.in.g), std::uint8_t(c.in.b), h, s, v);
+        EXPECT_NEAR(h, c.h, 0.001f);
+        EXPECT_FLOAT_EQ(s, 1.0f);
+        EXPECT_FLOAT_EQ(v, 1.0f);
+    }
 }
 
 // For (100, 50, 25) S is 75 / 255 = 29411 and L is 125 / 510 = 24509, both cut off; the usual
